When the kings have castled on opposite wings, the pawn evaluation rewards a side with a queen for open and half-open files next to the enemy king. It gives no king-attack credit to that side's pawns advancing on those same files, so the engine has no incentive to start the usual pawn attack. Under the same castling and queen conditions, reward such advanced pawns. Pawns nearer the king should earn more, and so should pawns ready to capture an enemy pawn. Blocked pawns with no capture earn nothing, a lone attacker counts half, and passed pawns keep their own bonus only.

The only king-attack term here is kingAttackFileBonus. It applies when side s has queen material, its own king has castled on one wing and the enemy king on the other, and file f is one of the three files on the enemy king's wing. It then returns a value from OPEN_FILE_ATTACK or HALF_OPEN_FILE_ATTACK, so it rewards files that are already open or half-open.

That leaves out the step before a file opens. With opposite castling, the attacker normally pushes pawns at the enemy king in order to force an exchange and open a file. Nothing in this term distinguishes a White pawn at home on h2 from one on h5 that is about to capture on g6. The evaluation rewards the result of the attack but not the moves that lead to it.

The conditions I need are exactly the ones kingAttackFileBonus already tests, so I move them into a helper, kingAttackDistance. It returns the 0..2 index the file tables use, or NO_KING_ATTACK when the side is not attacking on that file. The file bonus then only looks up its table, and its values stay the same: an open h file still has index 2 and is still worth 4000. Copying the castling tests into a second function would also work, but the two copies could drift apart.

Reusing these conditions also matters for the pawn table. The comment in kingAttackFileBonus says that its dependence on queens and castling is the reason both are part of pawnKey. The new bonus depends on pawns, castling and queens, so a cached score should remain valid under the existing key. A bonus that looked at knights, or at the exact king square, would be more precise, but it would probably need a wider key. I therefore keep to pawns.

The new bonus looks at the front pawn of the file and uses its relative rank, so one table serves both colours. Relative ranks 1 to 3 give 0, rank 4 gives 300, rank 5 gives 800, and ranks 6 and 7 give 1500. These values are a judgement, not a measurement. I keep them well below the 4000 of an open edge file, because a pawn that may open a file should be worth less than the open file itself.

A pawn that can capture an enemy pawn is the most useful attacker, because the exchange opens a line. I add 700 when an enemy pawn stands one rank ahead of the front pawn on a neighbour file. classify already makes the same kind of query for stopAttacked, only two ranks ahead. I turn that expression into neighbourPawn, with the same edge-file guards, and use it in both places. The choice between CODE_STOP_ATTACKED and CODE_BACKWARD is unaffected.

A pawn blocked by the enemy front pawn is different. It can advance no further, and a closed file shelters the king, so its rank should earn nothing. It may still be able to capture sideways, so the 700 remains available to it. The rammed flag in fileInfo supplies this information, and evaluatePawns has completed the flags before it reaches classification and scoring.

One advanced pawn is rarely an attack by itself. I therefore count the files that earn something and halve the sum when there are fewer than two. This has to happen after all files have been visited, which is why the bonus is collected in attackSum and attackCount and settled in the totals, next to the passed sums. Adding it directly inside codeScore would be shorter, but no single file knows whether another pawn is attacking beside it.

Take White castled queen side with a queen, Black castled king side, White pawns on g4 and h5, and Black pawns on f7, g6 and h7. Today kingAttackFileBonus rewards only the half-open f file, with 1000, because neither the g nor the h file is open or half-open for White. With the new bonus the g4 pawn earns 300. The h5 pawn earns 800 for its rank and 700 because it can capture on g6, so 1500 in all. Two files contribute, so White gains the full 1800.

Now move the g4 pawn to g5. It is blocked by the pawn on g6, and no Black pawn stands on f6 or h6, so it earns nothing. The h5 pawn still earns 1500, but it is now the only contributor, and White gains 750. For Black the signs are reversed: with Black castled queen side and White king side, a lone Black pawn on h4 with no capture available is on relative rank 5, worth 800, and the halved term is -400.

Passed pawns need a decision. Their files go to passedBonus instead of codeScore, and that bonus already uses the relative rank. Paying them again for the same advance would count it twice, so the pawn attack is evaluated only in the branch for codes below CODE_PASSED. A passed pawn on the king's wing also does not count towards the two files needed for the full amount.

Files without an own pawn also reach that branch, since open and half-open codes are below CODE_PASSED. The empty front ranks are 0 for White and 9 for Black, and both correspond to relative rank 0, where the table holds 0. Such a file therefore earns no pawn bonus and is not counted as an attacker, so it cannot collect the file bonus and the pawn bonus together. An enemy pawn in capture range also earns nothing for a pawn that is still on relative rank 3 or lower, because the function returns before that test.

The pawn ending code calls evaluatePawns directly. Pawn endings have no queens, so the queen test should return NO_KING_ATTACK there and leave the result alone. The fields of FileInfo and the meaning of the codes do not change, so readers of those tables should see what they see today. Any existing check of an exact score with opposite castling, a queen and advanced pawns on the attacked wing would move by the new term. That still has to be checked, though such a check would probably aim at the open files.

Tests should pin down the two White positions above, 1800 and 750, as differences of 2800 and 1750 from the same position with the White queen material set to zero, because the 1000 for the half-open f file also depends on it. A mirrored Black position should give the opposite sign. Further cases should show no gain when both kings castle on the same wing, when the pawn stands on relative rank 3, and when the advanced pawn is passed. An open h file should still give 4000.

@@ -36,6 +36,13 @@
 // King-attack file bonus, indexed by the distance from the f (or c) file towards the edge.
 constexpr int32_t OPEN_FILE_ATTACK[3] = {2000, 3000, 4000};
 constexpr int32_t HALF_OPEN_FILE_ATTACK[3] = {1000, 3000, 4000};
+constexpr int NO_KING_ATTACK = -1;   // the side does not attack the king on this file
+
+// King-attack pawn bonus on the same files, indexed by the relative rank of the front pawn. It stays
+// below the open-file values, since an advancing pawn only promises to open a file.
+constexpr int32_t PAWN_ATTACK[LAST_RANK + 1] = {0, 0, 0, 0, 300, 800, 1500, 1500, 0};
+constexpr int32_t PAWN_ATTACK_LEVER = 700;   // the front pawn can capture an enemy pawn
+constexpr int PAWN_ATTACK_GROUP = 2;         // fewer attacking files than this count half
 
 // Passed bonus: phase 0 per relative rank, later phases a file part plus a rank part.
 constexpr int32_t OPENING_PASSED_PER_RANK = 1000;
@@ -71,6 +78,12 @@
   if (rank < FIRST_RANK || rank > LAST_RANK) return false;
   const board::SquareRecord& square = board::board[10 * file + rank];
   return square.occupant == board::PAWN && square.side == side;
+}
+
+// A pawn of the given side on this rank of either neighbour file of f.
+bool neighbourPawn(int side, int f, int rank) {
+  return (f > FILE_A && pawnOf(side, f - 1, rank)) ||
+         (f < FILE_H && pawnOf(side, f + 1, rank));
 }
 
 void resetTables() {
@@ -177,10 +190,7 @@
     // The stop square is fr + c, and an enemy pawn attacking it stands one rank beyond on a
     // neighbour file. For a White pawn on e4 the stop square is e5, and a Black pawn on d6 or f6
     // attacks it.
-    const int stopAttacker = fr + 2 * c;
-    const bool stopAttacked = (f > FILE_A && pawnOf(1 - s, f - 1, stopAttacker)) ||
-                              (f < FILE_H && pawnOf(1 - s, f + 1, stopAttacker));
-    return stopAttacked ? CODE_STOP_ATTACKED : CODE_BACKWARD;
+    return neighbourPawn(1 - s, f, fr + 2 * c) ? CODE_STOP_ATTACKED : CODE_BACKWARD;
   }
   // A passed pawn: each later test overrides the earlier code.
   uint8_t code = CODE_PASSED;
@@ -195,25 +205,46 @@
   return code;
 }
 
-// Open and half-open files next to the enemy king, for a side with a queen whose king castled
-// on the other wing.
-int32_t kingAttackFileBonus(const board::PlyRecord& record, int s, int f, uint8_t code) {
+// Side s attacks the enemy king if it has a queen and the kings castled on opposite wings. For a
+// file on the enemy king's wing this returns the distance from the f (or c) file towards the edge,
+// and in every other case NO_KING_ATTACK.
+int kingAttackDistance(const board::PlyRecord& record, int s, int f) {
   // This dependence on queens and castling is the reason both are part of pawnKey.
-  if (record.E_materiel_dames[s] == 0) return 0;
+  if (record.E_materiel_dames[s] == 0) return NO_KING_ATTACK;
   const int8_t own = record.castleSum[s];
   const int8_t enemy = record.castleSum[1 - s];
-  int towardsEdge;
   if (own == board::CASTLED_QUEEN_SIDE && enemy == board::CASTLED_KING_SIDE && f >= FILE_F) {
-    // The guards keep the index within 0..2: the f file gives 0 and the h file 2, so an open h
+    // The guards keep the distance within 0..2: the f file gives 0 and the h file 2, so an open h
     // file is worth 4000.
-    towardsEdge = f - FILE_F;
-  } else if (own == board::CASTLED_KING_SIDE && enemy == board::CASTLED_QUEEN_SIDE &&
-             f <= FILE_C) {
-    towardsEdge = FILE_C - f;
-  } else {
-    return 0;
-  }
+    return f - FILE_F;
+  }
+  if (own == board::CASTLED_KING_SIDE && enemy == board::CASTLED_QUEEN_SIDE && f <= FILE_C) {
+    return FILE_C - f;
+  }
+  return NO_KING_ATTACK;
+}
+
+// Open and half-open files next to the enemy king.
+int32_t kingAttackFileBonus(const board::PlyRecord& record, int s, int f, uint8_t code) {
+  const int towardsEdge = kingAttackDistance(record, s, f);
+  if (towardsEdge == NO_KING_ATTACK) return 0;
   return code == CODE_OPEN ? OPEN_FILE_ATTACK[towardsEdge] : HALF_OPEN_FILE_ATTACK[towardsEdge];
+}
+
+// The front pawn of a file next to the enemy king, advancing to open lines against it.
+int32_t kingAttackPawnBonus(const board::PlyRecord& record, int s, int f) {
+  if (kingAttackDistance(record, s, f) == NO_KING_ATTACK) return 0;
+  const int fr = frontPawn[s][f].rank;
+  // A file without an own pawn has the relative rank 0 for both sides, so it stops here together
+  // with the pawns that have not advanced far enough.
+  const int32_t rankPart = PAWN_ATTACK[relativeRank(s, fr)];
+  if (rankPart == 0) return 0;
+  // A rammed pawn keeps the file closed, so its rank is worth nothing; it can still open a line by
+  // capturing on a neighbour file.
+  int32_t bonus = fileInfo[s][f].rammed ? 0 : rankPart;
+  // A White pawn on h5 facing a Black pawn on g6 gets 800 + 700 = 1500.
+  if (neighbourPawn(1 - s, f, fr + colourOf(s))) bonus += PAWN_ATTACK_LEVER;
+  return bonus;
 }
 
 int32_t passedBonus(int8_t phase, uint8_t code, int f, int relRank) {
@@ -339,6 +370,8 @@
   int32_t score = 0;
   int32_t passedSum[2] = {0, 0};
   int8_t passedCount[2] = {0, 0};
+  int32_t attackSum[2] = {0, 0};
+  int8_t attackCount[2] = {0, 0};
 
   // 1. Gathering.
   gatherPawns();
@@ -366,6 +399,13 @@
         ++passedCount[s];
       } else {
         score += c * codeScore(record, s, f, info.code);
+        // Passed pawns are left out, because their own bonus already grows with the rank. The sum
+        // waits for the totals, where the number of attacking files is known.
+        const int32_t attack = kingAttackPawnBonus(record, s, f);
+        if (attack > 0) {
+          attackSum[s] += c * attack;
+          ++attackCount[s];
+        }
       }
       score += c * doubledPawns(s, f);
       if (record.phase == 0 && info.quiet) score += c * QUIET_FILE;
@@ -378,6 +418,10 @@
     // * 2 / 3 = 20000. Multiplying first keeps the rounding loss below one unit.
     if (passedCount[s] > MANY_PASSED) passedSum[s] = passedSum[s] * 2 / passedCount[s];
     score += passedSum[s];
+    // A lone pawn seldom breaks through to the king: 1500 from a single file counts as 750, while
+    // 1500 and 300 from two files count in full.
+    if (attackCount[s] < PAWN_ATTACK_GROUP) attackSum[s] /= 2;
+    score += attackSum[s];
   }
   score += islandTerm();
   score += centreAdvance(record);
